The table-driven sort cases for the simplex projection only feed values in the random order they are drawn in, although theta depends on the sorted order. Please also cover inputs that arrive descending, ascending, rising to a peak and falling again, and descending with the largest value last, for both short and long vectors. Show by hand-worked results and by rotated inputs that reordering the input only reorders the result. A NaN should also be checked at every position of several lengths, because a few fixed positions prove little. Existing cases must stay as they are.

The projection sorts its values before it derives theta, so the sort is the part most likely to go wrong quietly. The comment above the parameterised sort test says that the projection uses an insertion sort for short vectors and a radix sort on the bit patterns beyond them. Both must lead to the bits that a stable comparison sort gives. At present that claim is tested for many kinds of values, but hardly for the order in which the values arrive.

The cause is visible in SortCase, which holds a name, a Family and a length. The test body passes those to sample and hands the resulting vector straight to the projection. The values therefore always arrive as drawn, and every case presents a random arrangement. No row of that table can ask for an input that is already sorted or exactly reversed.

Random order is a poor substitute for those arrangements. An insertion sort does almost no moving when the input is already descending and the most moving when it is ascending. A random vector of 24 values sits somewhere between the two. Its largest value comes last in only about one draw in 24, yet that is the arrangement in which one value has to travel the whole length of the buffer. An off-by-one at the front of the scan could go unnoticed for a long time.

A small example shows what is at stake. Take 2.5, 1 and 3 with radius 1. Sorted, the thresholds are 2, then 2.25, then about 1.833. The values 3 and 2.5 exceed theirs and 1 does not, so theta is 2.25 and the result is 0.25, 0, 0.75. If the values were left unsorted, the last position would pass with 3 against about 1.833. The result would then be about 0.667, 0 and 1.167, which adds up to far more than 1.

Those numbers are worth having in the table of worked results. The present rows near "ties" include 3 and 0, which arrive in descending order, and two equal ones. I want the same three values in four orders: descending, ascending, largest in the middle and largest last. The expected entries are always 0.75 for 3, 0.25 for 2.5 and 0 for 1, placed where their inputs stand. All three are exact in binary, so the rows depend on no rounding.

For the bitwise comparison I give SortCase a fourth member, an Arrangement, whose default is kAsDrawn. The existing rows name three members and keep their meaning without being touched. I considered looping over every arrangement inside the test body instead. That would cover more combinations, but a failure would then carry only the family's name. With a column in the table, the failing test's own name says which order broke.

The ordering itself belongs in a function of its own, arranged, and not in sample. The job of sample is to fill a vector with one family of values, and its result should not depend on what happens to the order afterwards. arranged returns the vector unchanged for kAsDrawn. Otherwise it sorts descending first and derives the requested order from that. Using the standard library's sort here is sensible, because the function under test should not prepare its own input.

Three of the orders follow directly from the descending one: it can be left alone, reversed, or rotated by one place so that the largest value goes last. The peak takes a little more work. The values at odd sorted positions go first, from small to large, and those at even positions follow, from large to small. Six values 6, 5, 4, 3, 2, 1 become 1, 3, 5, 6, 4, 2. Such an input gives the sort a long ascending run followed by a long descending one.

The generator is seeded from the length and the family alone, and I keep it that way. As a result, the case ascending_short with 24 uniform values draws exactly the numbers that a kAsDrawn case of the same family and length draws, and only their order differs. That helps when reading a failure: if the random case passes and the ascending one fails, the values themselves are not to blame. The comment on the seed should say this, since it is now something that the table relies on.

For the rows, I want each of the four arrangements with uniform values at 24 and at 300, so that both a short and a long vector meet it. A few more rows combine an arrangement with values that are awkward in themselves: duplicates ascending, close neighbours ascending and with the largest last, and signed zeros in a peak. A full product of families and arrangements would make the table hard to read and would add little.

The comparison with reference_projection has one limit: it checks the projection against another piece of code. So I also want a property that needs no reference. Rotating the input must rotate the result by the same amount. Every rotation sorts to the same sequence, so the running sums and theta are identical and exact equality is the right check. I try every rotation at lengths 2, 24 and 25. According to the comment on the sort, the switch from insertion to radix depends on length, and these lengths probably fall on both sides of it.

NaN depends on position in a similar way. The header promises "NaN encountered" for a NaN among two or more entries and says nothing about where it has to stand. An insertion sort probably notices a NaN while comparing, whereas a radix sort on bit patterns needs a separate check, so a missed first or last entry is a plausible mistake on either path. The new test puts a NaN at every position of vectors of 2, 24, 25 and 300 rising values, and expects that exact text each time.

Length 1 is left out of that test on purpose. The header says that a lone NaN is refused with "Issue computing theta", so it is a different case with a different message. The new orders contain no NaN either, because sorting with std::greater needs values that compare consistently. Minus infinity and signed zeros are harmless in arranged, since both have a proper place in a descending order, and equal zeros may land either way.

Nothing in the projection has to change, and every expectation here follows from its documented contract or from the reference it is already held to. The cost is small, because the longest new vector has 300 entries. If a later rewrite of either sort mishandles ordered input, the bitwise rows name the arrangement, the rotation test reports the shift and the entry, and the worked rows give numbers that can be checked on paper.

@@ -58,6 +58,12 @@
                        {0.2 + 1.0 / 15, 0.5 + 1.0 / 15, 0.1 + 1.0 / 15}},
         ProjectionCase{"second_position_fails", {3, 0}, {1, 0}},
         ProjectionCase{"ties", {1, 1}, {0.5, 0.5}},
+        // One set of values in four orders: theta is 2.25 each time, so 3, 2.5 and 1 always become
+        // 0.75, 0.25 and 0.
+        ProjectionCase{"descending", {3.0, 2.5, 1.0}, {0.75, 0.25, 0.0}},
+        ProjectionCase{"ascending", {1.0, 2.5, 3.0}, {0.0, 0.25, 0.75}},
+        ProjectionCase{"largest_in_the_middle", {1.0, 3.0, 2.5}, {0.0, 0.75, 0.25}},
+        ProjectionCase{"largest_last", {2.5, 1.0, 3.0}, {0.25, 0.0, 0.75}},
         ProjectionCase{"zeros_give_uniform", {0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}},
         ProjectionCase{"single_moderate", {5.0}, {1.0}},
         ProjectionCase{"already_on_simplex", {0.25, 0.75}, {0.25, 0.75}},
@@ -135,6 +141,43 @@
   EXPECT_EQ(project_onto_simplex_into(values, 1.0, out, scratch).error(), "NaN encountered");
 }
 
+TEST(ProjectionInto, RotatingTheInputRotatesTheResult) {
+  for (std::size_t n : {std::size_t{2}, std::size_t{24}, std::size_t{25}}) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < n; ++i) values.push_back(std::sin(static_cast<double>(i) * 0.7));
+    Vector out, rotated_out, scratch;
+    ASSERT_TRUE(project_onto_simplex_into(values, 1.0, out, scratch));
+    for (std::size_t shift = 1; shift < n; ++shift) {
+      std::vector<double> rotated = values;
+      std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(shift),
+                  rotated.end());
+      ASSERT_TRUE(project_onto_simplex_into(rotated, 1.0, rotated_out, scratch));
+      ASSERT_EQ(rotated_out.size(), n);
+      // Every rotation sorts to the same sequence and so has the same theta: equality is exact.
+      for (std::size_t i = 0; i < n; ++i) {
+        ASSERT_EQ(rotated_out[i], out[(i + shift) % n])
+            << "entry " << i << " of " << n << " rotated by " << shift;
+      }
+    }
+  }
+}
+
+TEST(ProjectionInto, ReportsNanAtEveryPosition) {
+  // Starts at two values, since a lone NaN is refused with the other message.
+  for (std::size_t n : {std::size_t{2}, std::size_t{24}, std::size_t{25}, std::size_t{300}}) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < n; ++i) values.push_back(static_cast<double>(i) * 0.01);
+    Vector out, scratch;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<double> spoiled = values;
+      spoiled[at] = kNaN;
+      const auto result = project_onto_simplex_into(spoiled, 1.0, out, scratch);
+      ASSERT_FALSE(result.has_value()) << "NaN at " << at << " of " << n;
+      EXPECT_EQ(result.error(), "NaN encountered") << "NaN at " << at << " of " << n;
+    }
+  }
+}
+
 /// The projection written plainly: a stable descending std::sort, the
 /// running sum, theta from the last passing position.
 std::optional<std::vector<double>> reference_projection(std::vector<double> v, double radius) {
@@ -171,10 +214,20 @@
   kWideRange
 };
 
+// The order in which the drawn values reach the projection.
+enum class Arrangement {
+  kAsDrawn,
+  kDescending,  // already in the order the projection sorts to
+  kAscending,   // exactly the reverse of it
+  kPeak,        // rising to the largest value in the middle, then falling
+  kMaxLast      // descending, but with the largest value moved to the end
+};
+
 struct SortCase {
   const char* name;
   Family family;
   std::size_t n;
+  Arrangement arrangement = Arrangement::kAsDrawn;
 };
 
 // Fills a vector with one family of values chosen to strain a sort. None of them produces NaN or
@@ -223,6 +276,34 @@
   return v;
 }
 
+// Puts the values of a non-empty vector without NaN into the given order.
+std::vector<double> arranged(std::vector<double> v, Arrangement arrangement) {
+  if (arrangement == Arrangement::kAsDrawn) return v;
+  std::sort(v.begin(), v.end(), std::greater<double>());
+  switch (arrangement) {
+    case Arrangement::kAsDrawn:
+    case Arrangement::kDescending:
+      break;
+    case Arrangement::kAscending:
+      std::reverse(v.begin(), v.end());
+      break;
+    case Arrangement::kPeak: {
+      // The odd positions from small to large, then the even ones from large to small.
+      const std::vector<double> sorted = v;
+      std::size_t next = 0;
+      for (std::size_t i = sorted.size(); i-- > 0;) {
+        if (i % 2 == 1) v[next++] = sorted[i];
+      }
+      for (std::size_t i = 0; i < sorted.size(); i += 2) v[next++] = sorted[i];
+      break;
+    }
+    case Arrangement::kMaxLast:
+      std::rotate(v.begin(), v.begin() + 1, v.end());
+      break;
+  }
+  return v;
+}
+
 class ProjectionSort : public ::testing::TestWithParam<SortCase> {};
 
 // The projection's own sort (an insertion sort for short vectors, a radix
@@ -233,13 +314,14 @@
 TEST_P(ProjectionSort, SameBitsAsStableComparisonSort) {
   const auto& c = GetParam();
   // The seed depends only on length and family, so a failing case draws the same numbers again
-  // when rerun on the same standard library.
+  // when rerun on the same standard library. Cases that differ only in arrangement draw the same
+  // numbers too, so between them only the order changes.
   std::mt19937_64 rng(c.n * 31 + static_cast<std::size_t>(c.family));
   // Shared by all rounds and radii, so leftovers from an earlier call would show if the projection
   // relied on clean buffers.
   Vector out, scratch;
   for (int round = 0; round < 4; ++round) {
-    const std::vector<double> v = sample(c.family, c.n, rng);
+    const std::vector<double> v = arranged(sample(c.family, c.n, rng), c.arrangement);
     for (double radius : {1e-300, 1e-6, 0.01, 1.0, 37.0, 1e6}) {
       const auto expected = reference_projection(v, radius);
       const auto projected = project_onto_simplex_into(v, radius, out, scratch);
@@ -272,7 +354,19 @@
                       SortCase{"signed_zeros", Family::kSignedZeros, 300},
                       SortCase{"minus_infinity", Family::kMinusInfinity, 300},
                       SortCase{"subnormals", Family::kSubnormals, 300},
-                      SortCase{"wide_range", Family::kWideRange, 1000}),
+                      SortCase{"wide_range", Family::kWideRange, 1000},
+                      SortCase{"descending_short", Family::kUniform, 24, Arrangement::kDescending},
+                      SortCase{"descending", Family::kUniform, 300, Arrangement::kDescending},
+                      SortCase{"ascending_short", Family::kUniform, 24, Arrangement::kAscending},
+                      SortCase{"ascending", Family::kUniform, 300, Arrangement::kAscending},
+                      SortCase{"peak_short", Family::kUniform, 24, Arrangement::kPeak},
+                      SortCase{"peak", Family::kUniform, 300, Arrangement::kPeak},
+                      SortCase{"max_last_short", Family::kUniform, 24, Arrangement::kMaxLast},
+                      SortCase{"max_last", Family::kUniform, 300, Arrangement::kMaxLast},
+                      SortCase{"tied_ascending", Family::kDuplicates, 300, Arrangement::kAscending},
+                      SortCase{"near_ascending", Family::kNeighbours, 300, Arrangement::kAscending},
+                      SortCase{"near_max_last", Family::kNeighbours, 300, Arrangement::kMaxLast},
+                      SortCase{"zeros_peak", Family::kSignedZeros, 300, Arrangement::kPeak}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProjectionSort, SignedZerosInEitherOrder) {
